The driver menu tests call operations on number 0 of TestDrvA.dll alone, although the fixture configures numbers 0 and 1. Menus read from XML are covered thinly too: no call checks the printed text, the refusal for a missing right, or the dialog's answer reaching the driver's procedure. Please extend the tests to cover these cases, sub-menu items on the second device, a menu registered from an already parsed element, and the recognised dialog type names. The calls should also be easier to write, since each test currently spells out the request XML by hand. Existing checks must stay.

The fixture sets up two devices of one driver, yet its `Call` helper always passes `RootOf("TestDrvA.dll", 0)` to `CallDriverMenuItem`. A test that goes through this helper therefore cannot run anything on number 1. If the search for an operation started from the wrong root, or always took the first matching operation id it met, these calls would not notice, because no call starts from a second root.

The other gap is the XML route. The stand-in procedure records requests and answers with the fixed text "menu text\n", but the call to "low" concerns an item without a purpose, so that text goes nowhere. The printing test and the employee test both use records with callbacks. An XML item takes its purpose and right from GUIDs and its text from a procedure, so the callback tests say little about whether those pieces work together in a call.

I start with `Call`, because most of the rest depends on it. It gains a third parameter, the device number, which defaults to 0, so calls that pass a request and perhaps an employee keep their meaning. It also returns `void`. Today it returns 0, and its own comment says that this value carries no information. `EXPECT_THROW` accepts a statement, so it works just as well with a `void` call.

The request strings are the second awkward point. The tests assemble them by concatenation with escaped quotes, and the dialog case splits one across two source lines. I want two small builders: one takes an operation id and, optionally, the attributes of the dialog's answer, and the other wraps a handle as "MenuHandle=N" and uses the first. For handle 2 the present concatenation gives `<CallDeviceMenu operationId="MenuHandle=2"/>`, and the builder gives exactly the same text, so the existing checks see the same input as before.

With a dialog of `from="10" to="20"` the builder closes the opening tag, writes a `DIALOGINFO` element with those attributes and closes `CallDeviceMenu`, as the loop does by hand now. It does not escape anything. That is acceptable for fixed test ids and answers, and the comment on the builder says so. Building the request with pugixml would handle escaping, but every request would then pass through a document and back into text, only for `Call` to parse it again.

Two tests also repeat the pattern of a `try`, an `ADD_FAILURE` and an `EXPECT_STREQ` on `what()`. I move it into one fixture helper that takes the request, the exact message and the device number. The missing-operation and unloaded-driver tests keep their full message comparison. The test for a purpose without a printer stays as it is, because it catches `ProcessErrorException` and also checks the error code, which a helper that compares messages would lose.

For the two devices I load a menu on each with the same operation id, "report", and give each its own recording procedure. The first call goes to number 0 and carries a date interval. The first procedure must then hold that exact request and the second must hold an empty string. Two calls on number 1 must reach the second procedure, in order, and leave the first one unchanged. The dialog's answer is compared as sent, since an XML driver receives the request itself and not the joined parameters that a callback gets.

The same test places "count" under a sub-menu of number 1 alone. With the present helper this operation is out of reach: `Call` on `<CallDeviceMenu operationId="count"/>` always starts at number 0 and can only fail. With the device number set to 1 the call runs the second procedure, and with the default 0 it must still fail with `Menu "count" is not found`. Checking both results distinguishes a search limited to the device from a search over the whole list.

I also want a callback item in a sub-menu of number 1. The record gets the group's handle as its parent, and I check that registration keeps this parent. The call passes one text, so `gParams` must become "drawer". I do not assert what happens when the same handle is called from number 0, because the declared behaviour speaks of searching from an item and does not mention handles in particular.

`LoadDriverMenuXML` takes a parsed element and is declared as the counterpart of the text form, so I load the same menu once in each way, on different numbers. Expected are nine items: the common parent, two roots and three items under each root. Resetting the document after the first load also shows that the items do not depend on nodes that are gone. The written menus must then differ only in the caption of the root, and equal captions must show their device, such as "Count#1" and "Count#2". The handles must ascend through the list.

The dialog type names get a round trip. `DialogTypeName` supplies the name for each type from 1 to 5, a one-item menu carries it, and the newest item's record must hold the same number. A round trip alone would accept a consistently wrong table, so I also pin the two names that the declaration states, "DateInterval" for 1 and "OneString" for 5. What the function returns outside that range is not stated, so I leave it out.

The printing test combines a purpose, a right and a procedure in one XML item. Employee 7 has the right set to false, so the call must throw, the procedure must have no request and the printout must still be empty. Employee 8 is allowed, so the procedure gets the request, the printout contains its answer and the device is no longer locked. I make the procedure's answer a member, so the test can use a text of its own, "shift closed\n", and a fixed default text cannot satisfy the check by accident. For the printout I look for the text inside the file and do not compare the whole file, since the exact framing of a procedure's text is probably the same as for a callback's file but is not what this test is about.

The employee test for callbacks can be sharper at little cost. At present it checks that the refused calls throw, but it does not check that the callback stayed out of it. I set `gParams` to "?" before the two refusals and expect "?" afterwards, which is the convention the other tests already use to tell "ran with empty parameters" from "never ran".

All of this stays within the tests and uses functions that the menus already declare. The main assumption to confirm by running it is that a procedure's text is printed on the purpose's device in the same way as a callback's file, which the description of the menus suggests. The header comment of the tests should mention the XML drivers and the two devices, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Driver menus: registration and removal, duplicate captions, the menu XML
 // of drivers and the answer written for a station, and the calls that run
 // an item's operation with the dialog's answer, locking and printing on the
-// purpose's device.
+// purpose's device: for items with a callback and items of XML drivers, on
+// two devices of one driver.
 #include "devices/extmenu.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,29 @@
   return out.str();
 }
 
+// The request a station sends for an operation, with the attributes of the dialog's answer when
+// there is one. Nothing is escaped, so the tests keep to plain ids and answers.
+std::string OperationRequest(const std::string& operationId, const std::string& dialog = "") {
+  const std::string open = "<CallDeviceMenu operationId=\"" + operationId + "\"";
+  if (dialog.empty()) return open + "/>";
+  return open + "><DIALOGINFO " + dialog + "/></CallDeviceMenu>";
+}
+
+// The same for an item registered with a callback, which a station names by its handle.
+std::string HandleRequest(int32_t handle, const std::string& dialog = "") {
+  return OperationRequest("MenuHandle=" + std::to_string(handle), dialog);
+}
+
 // Stands in for a driver's XML procedure. It is counted, so the menu and the test can both hold
 // it.
 class TRecordingProcedure : public TCountedIntf<iExecXMLProcedure> {
  public:
   std::string PrintDriverMenuText(const std::string& request) override {
     Requests += request + "\n";
-    return "menu text\n";
-  }
+    return Answer;
+  }
+  // The text handed back for printing; a test that looks for it in a printout sets its own.
+  std::string Answer = "menu text\n";
   // One request per line, in the order of the calls, so a repeated or missing call shows in a
   // comparison.
   std::string Requests;
@@ -92,14 +108,22 @@
     Data.Devices = Data.All = {printer};
     LowLevel->RegisterCashParamsCallback();
   }
-  // Runs a request against the root menu of TestDrvA.dll number 0. Exceptions of the call pass
-  // through to the test, which is how refusals are checked; the returned 0 carries no information.
-  // Without an employee the call counts as a local one.
-  int32_t Call(const std::string& request, std::optional<int32_t> employee = std::nullopt) {
+  // Runs a request against the root menu of one of the two devices of TestDrvA.dll, number 0 unless
+  // the test names the other. Exceptions of the call pass through to the test, which is how refusals
+  // are checked. Without an employee the call counts as a local one.
+  void Call(const std::string& request, std::optional<int32_t> employee = std::nullopt, int32_t number = 0) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(request.c_str()));
-    CallDriverMenuItem(RootOf("TestDrvA.dll", 0), doc.document_element(), employee);
-    return 0;
+    CallDriverMenuItem(RootOf("TestDrvA.dll", number), doc.document_element(), employee);
+  }
+  // Expects a local call to fail with exactly this message.
+  void ExpectCallError(const std::string& request, const std::string& message, int32_t number = 0) {
+    try {
+      Call(request, std::nullopt, number);
+      ADD_FAILURE() << "no error: " << request;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), message.c_str()) << request;
+    }
   }
   // Asking for a root creates it when the device has none yet and so uses up a handle; a device
   // without a line gives 0.
@@ -194,7 +218,7 @@
             "</DeviceMenu></DeviceMenu>");
   // An item of the XML runs the driver's procedure with the request; no
   // purpose, nothing printed.
-  Call("<CallDeviceMenu operationId=\"low\"/>");
+  Call(OperationRequest("low"));
   EXPECT_EQ(procedure->Requests, "<CallDeviceMenu operationId=\"low\"/>\n");
   // A missing caption is the XML layer's error.
   EXPECT_THROW(LoadDriverMenuXMLText("TestDrvA.dll", 0, "<MENU><MENUITEM operationId=\"x\"/></MENU>", procedure),
@@ -243,18 +267,12 @@
   };
   for (const TCase& c : cases) {
     gParams = "?";
-    Call("<CallDeviceMenu operationId=\"MenuHandle=" + std::to_string(c.Handle) + "\"><DIALOGINFO " + c.Dialog +
-         "/></CallDeviceMenu>");
+    Call(HandleRequest(c.Handle, c.Dialog));
     EXPECT_EQ(gParams, c.Params) << c.Dialog;
   }
-  try {
-    // An id without the "MenuHandle=" prefix is matched against the operation ids of XML items,
-    // and none is registered here.
-    Call("<CallDeviceMenu operationId=\"x\"/>");
-    ADD_FAILURE() << "found";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Menu \"x\" is not found");
-  }
+  // An id without the "MenuHandle=" prefix is matched against the operation ids of XML items, and
+  // none is registered here.
+  ExpectCallError(OperationRequest("x"), "Menu \"x\" is not found");
 }
 
 TEST_F(DriverMenus, AnOperationLocksAndPrintsOnThePurposesDeviceAndReleasesIt) {
@@ -269,14 +287,14 @@
                    silent = MenuRecord("Silent", 0, 0, kPurposeWithoutPrinting);
   for (TQvDrvMenuRecord* r : {&print, &missing, &silent}) RegisterDriverMenu("TestDrvA.dll", 0, *r);
 
-  Call("<CallDeviceMenu operationId=\"MenuHandle=" + std::to_string(print.Handle) + "\"/>");
+  Call(HandleRequest(print.Handle));
   const std::filesystem::path printout = Folder / "printouts" / "menu.prn";
   EXPECT_EQ(ReadFile(printout), "menu report\n");
   // An empty name means nobody holds the device: the lock taken for printing was given back.
   EXPECT_EQ(GetLockedBy("FilePrn.dll", 0), "");
 
   try {
-    Call("<CallDeviceMenu operationId=\"MenuHandle=" + std::to_string(missing.Handle) + "\"/>");
+    Call(HandleRequest(missing.Handle));
     ADD_FAILURE() << "printed";
   } catch (const ProcessErrorException& e) {
     EXPECT_EQ(e.ErrorCode, kNoPrinterForPurposeCode);
@@ -284,7 +302,7 @@
   }
   // Purpose 10 neither locks nor prints; the driver still runs.
   gParams = "?";
-  Call("<CallDeviceMenu operationId=\"MenuHandle=" + std::to_string(silent.Handle) + "\"/>");
+  Call(HandleRequest(silent.Handle));
   EXPECT_EQ(gParams, "");
   // The callback still named report.txt, so the unchanged printout shows that the name was not
   // acted on.
@@ -299,9 +317,11 @@
   // refusal.
   Data.Rights[{7, 40}] = false;
   Data.Rights[{8, 40}] = true;
-  const std::string call = "<CallDeviceMenu operationId=\"MenuHandle=" + std::to_string(guarded.Handle) + "\"/>";
+  const std::string call = HandleRequest(guarded.Handle);
+  gParams = "?";
   EXPECT_THROW(Call(call, 7), Exception);
   EXPECT_THROW(Call(call, 9), Exception);  // unknown here
+  EXPECT_EQ(gParams, "?");  // neither refused call entered the driver
   gParams = "?";
   Call(call, 8);
   EXPECT_EQ(gParams, "");
@@ -320,12 +340,7 @@
   static const char kOtherModule = 0;
   item->CallbackModule = &kOtherModule;  // as after an unload and a load elsewhere
   gParams = "?";
-  try {
-    Call("<CallDeviceMenu operationId=\"MenuHandle=" + std::to_string(r.Handle) + "\"/>");
-    ADD_FAILURE() << "called";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The driver of menu \"Gone\" is not loaded");
-  }
+  ExpectCallError(HandleRequest(r.Handle), "The driver of menu \"Gone\" is not loaded");
   // The untouched "?" proves the callback was not entered before the error was raised.
   EXPECT_EQ(gParams, "?");
 }
@@ -351,5 +366,133 @@
             0);
 }
 
+TEST_F(DriverMenus, AnXmlOperationRunsOnTheCalledDeviceWithTheDialogsAnswer) {
+  TIntfPtr<TRecordingProcedure> first(new TRecordingProcedure);
+  TIntfPtr<TRecordingProcedure> second(new TRecordingProcedure);
+  // Both devices offer "report", each through its own procedure. "count" belongs to the second
+  // alone and lies one level deeper.
+  LoadDriverMenuXMLText("TestDrvA.dll", 0,
+                        "<MENU><MENUITEM caption=\"Report\" operationId=\"report\">"
+                        "<DIALOGINFO dialogType=\"DateInterval\"/></MENUITEM></MENU>",
+                        first);
+  LoadDriverMenuXMLText("TestDrvA.dll", 1,
+                        "<MENU><MENUITEM caption=\"Report\" operationId=\"report\"/>"
+                        "<MENUITEM caption=\"Service\"><MENUITEM caption=\"Count\" operationId=\"count\"/></MENUITEM>"
+                        "</MENU>",
+                        second);
+
+  // An XML driver gets the request itself, so the dates arrive as the station wrote them and not
+  // joined as for a callback.
+  const std::string dated = OperationRequest("report", "from=\"2024-03-01\" to=\"2024-03-31\"");
+  Call(dated);
+  EXPECT_EQ(first->Requests, dated + "\n");
+  EXPECT_EQ(second->Requests, "");
+
+  Call(OperationRequest("report"), std::nullopt, 1);
+  Call(OperationRequest("count"), std::nullopt, 1);
+  EXPECT_EQ(second->Requests, OperationRequest("report") + "\n" + OperationRequest("count") + "\n");
+  EXPECT_EQ(first->Requests, dated + "\n");
+
+  // The search starts at the called device's root, so the other device's operation is not found.
+  ExpectCallError(OperationRequest("count"), "Menu \"count\" is not found");
+}
+
+TEST_F(DriverMenus, ACallbackItemOfASubMenuRunsOnTheSecondDevice) {
+  TQvDrvMenuRecord group = MenuRecord("Service");
+  RegisterDriverMenu("TestDrvA.dll", 1, group);
+  TQvDrvMenuRecord test = MenuRecord("Test", group.Handle, 5);
+  RegisterDriverMenu("TestDrvA.dll", 1, test);
+  // A parent the driver names is kept; the root is chosen only for a record without one.
+  EXPECT_EQ(test.Parent, group.Handle);
+  EXPECT_EQ(group.Parent, RootOf("TestDrvA.dll", 1));
+  gParams = "?";
+  Call(HandleRequest(test.Handle, "from=\"drawer\""), std::nullopt, 1);
+  EXPECT_EQ(gParams, "drawer");
+}
+
+TEST_F(DriverMenus, AParsedMenuElementRegistersLikeItsText) {
+  const std::string menu =
+      "<MENU><MENUITEM caption=\"Service\"><MENUITEM caption=\"Count\" operationId=\"count\"/></MENUITEM>"
+      "<MENUITEM caption=\"Totals\" operationId=\"totals\"><DIALOGINFO dialogType=\"OneString\"/></MENUITEM></MENU>";
+  TIntfPtr<TRecordingProcedure> procedure(new TRecordingProcedure);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(menu.c_str()));
+  LoadDriverMenuXML("TestDrvA.dll", 0, doc.document_element(), procedure);
+  // The items must not lean on the caller's document, so it goes before they are looked at.
+  doc.reset();
+  LoadDriverMenuXMLText("TestDrvA.dll", 1, menu, procedure);
+
+  std::vector<tDriverMenuItem*> items = DriverMenuItems();
+  ASSERT_EQ(items.size(), 9u);  // the common parent, then for each device its root and three items
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1]->GetIdent(), items[i]->GetIdent()) << i;
+  // Indexes 2 to 4 are the first device's items and 6 to 8 their counterparts on the second.
+  for (size_t i = 2; i <= 4; ++i) {
+    const tDriverMenuItem &parsed = *items[i], &read = *items[i + 4];
+    EXPECT_EQ(parsed.Caption(), read.Caption());
+    EXPECT_EQ(parsed.OperationId, read.OperationId);
+    EXPECT_EQ(parsed.Record.DialogType, read.Record.DialogType);
+    EXPECT_EQ(parsed.DriverNumber, 0);
+    EXPECT_EQ(read.DriverNumber, 1);
+  }
+  EXPECT_EQ(items[3]->GetDisplayCaption(), "Count#1");
+  EXPECT_EQ(items[7]->GetDisplayCaption(), "Count#2");
+
+  // What a station is shown differs in the root's caption alone.
+  auto written = [](const std::string& device) {
+    return "<DeviceMenu caption=\"" + device +
+           "\"><DeviceMenu caption=\"Service\"><DeviceMenu caption=\"Count\" operationId=\"count\"/></DeviceMenu>"
+           "<DeviceMenu caption=\"Totals\" operationId=\"totals\"><DIALOGINFO dialogType=\"OneString\"/>"
+           "</DeviceMenu></DeviceMenu>";
+  };
+  EXPECT_EQ(MenuXml(RootOf("TestDrvA.dll", 0)), written("TestDrvA.dll#1"));
+  EXPECT_EQ(MenuXml(RootOf("TestDrvA.dll", 1)), written("TestDrvA.dll#2"));
+}
+
+TEST_F(DriverMenus, TheDialogTypeNamesAreReadFromAnXmlMenu) {
+  // The ends of the table are pinned by name, as the loop alone would accept any set of names.
+  EXPECT_STREQ(DialogTypeName(1), "DateInterval");
+  EXPECT_STREQ(DialogTypeName(5), "OneString");
+  TIntfPtr<TRecordingProcedure> procedure(new TRecordingProcedure);
+  for (int32_t type = 1; type <= 5; ++type) {
+    const std::string name = DialogTypeName(type);
+    LoadDriverMenuXMLText("TestDrvA.dll", 0,
+                          "<MENU><MENUITEM caption=\"" + name + "\" operationId=\"op\"><DIALOGINFO dialogType=\"" +
+                              name + "\"/></MENUITEM></MENU>",
+                          procedure);
+    // The list is in handle order, so the item just read is the last one.
+    EXPECT_EQ(DriverMenuItems().back()->Caption(), name);
+    EXPECT_EQ(DriverMenuItems().back()->Record.DialogType, type) << name;
+  }
+}
+
+TEST_F(DriverMenus, AnXmlOperationNeedsItsRightAndPrintsOnThePurposesDevice) {
+  Start();
+  Data.Purposes[5] = 11;
+  Data.Guids["{11111111-2222-3333-4444-555555555555}"] = {138, 5};
+  Data.Guids["{66666666-2222-3333-4444-555555555555}"] = {74, 40};
+  Data.Rights[{7, 40}] = false;
+  Data.Rights[{8, 40}] = true;
+  TIntfPtr<TRecordingProcedure> procedure(new TRecordingProcedure);
+  procedure->Answer = "shift closed\n";
+  LoadDriverMenuXMLText("TestDrvA.dll", 0,
+                        "<MENU><MENUITEM caption=\"Shift report\" operationId=\"shift\" "
+                        "purposeToLock=\"{11111111-2222-3333-4444-555555555555}\" "
+                        "userRight=\"{66666666-2222-3333-4444-555555555555}\"/></MENU>",
+                        procedure);
+  const std::filesystem::path printout = Folder / "printouts" / "menu.prn";
+  const std::string request = OperationRequest("shift");
+
+  // A refused employee reaches neither the driver nor the printer.
+  EXPECT_THROW(Call(request, 7), Exception);
+  EXPECT_EQ(procedure->Requests, "");
+  EXPECT_EQ(ReadFile(printout), "");
+
+  // The procedure's answer takes the place of the file that a callback names.
+  Call(request, 8);
+  EXPECT_EQ(procedure->Requests, request + "\n");
+  EXPECT_NE(ReadFile(printout).find("shift closed"), std::string::npos);
+  EXPECT_EQ(GetLockedBy("FilePrn.dll", 0), "");
+}
+
 }  // namespace
 }  // namespace qv::test
